The bounded-work tests build very deep JSON values and mean to free them without recursing once per level, because such a destructor chain can exhaust the stack. The cleanup helper follows only the first element of arrays, so depth below a later element or inside an object still goes to the recursive destructor. Two tests also destroy a deep value of their own recursively: the deeply nested schema, and the element overwritten in the deep comparison. Free these iteratively whatever their shape, so a crash there points at the validator and not at the test.

These tests exist to show that the validator does not recurse without bound on hostile input. For that to mean anything, the tests must not recurse without bound themselves. The comment on `release` already says that the destructor of a deeply nested value would recurse, and the helper is there to avoid it. The problem is that it avoids it for one shape only, and that two tests destroy deep values without calling it.

The present `release` loops while `v` is a non-empty array, moves element 0 out, and assigns it back to `v`. The assignment destroys the old array. If that array has only one element, the destruction is shallow, because the element has been moved away. If it has a second element, that element is still inside the array, and its whole depth is destroyed recursively. If `v` is an object, the loop condition is false at once and nothing is freed iteratively.

Take `[1, [[[]]]]` as a small example. Today the loop moves out `1`, and assigning it to `v` destroys an array that still owns `[[[]]]`, so that branch goes through the ordinary destructor. The loop then stops, because `1` is not an array. With a list of pending values, the first round moves both `1` and `[[[]]]` into the list and destroys an array of two nulls. The later rounds unwrap `[[[]]]` one array at a time.

The second example is `{"allOf": [{"type": "integer"}]}`, one level of the schema that the nested-schema test builds. Today `release` would return without touching it, since `is_array()` is false. With objects handled as well, the member value moves into the list, then the inner object, then the string, and each container is nearly empty when it is destroyed. This shape matters because that test wraps 3000 such levels, each an object around an array, so about 6000 nested values. Nothing frees them there, and the destructor of `schema` walks them recursively at the end of the test.

The deep comparison test has a less obvious case. It calls `release` on both items at the end, and its comment says that no destructor recurses 20000 deep. Before that, however, it assigns `json::value(1)` over the element just below the top of the second item. That assignment destroys the old element, which is almost the entire depth of the item, by plain recursion. By the time the final loop runs, the second item is only `[1]`. Releasing the element before overwriting it makes the comment's intention true.

I considered keeping the present loop and adding a branch that follows the first member of an object. That would cover the nested schema, but it would keep the blind spot for siblings, and every caller would still have to know which shapes are safe. A work list of `json::value` is about as short and has no such condition. It does use heap memory for the pending values, but each of them is moved and not copied, so the cost stays linear in the number of values. A class that releases in its destructor is another option, but with so few places an explicit call is easier to read.

The order of operations in the nested-schema test needs care. `ASSERT_TRUE` returns from the test when compilation fails, so a `release` placed after it would be skipped in exactly the case where someone is investigating a problem. I therefore release `schema` directly after `compile`. This is safe because a `SchemaValidator` keeps alive the schema documents it has views into, and other tests already compile from temporaries and validate afterwards. Whether the validator's own stored copy is destroyed recursively is a separate question that still has to be checked in its implementation; this change only concerns the value the test owns.

The state of the argument afterwards changes slightly. Today `v` ends as an empty array or as whatever non-array value stops the loop. With the new helper its contents are moved into the list first, so `v` is left null. The comparison test overwrites the released element immediately, and its final `release` is the last thing it does, so that difference does no harm there. Because the helper now visits each element, the final loop over the two items can become a single `release(two)`.

The helper deserves a small test of its own, because a wrong version fails silently at moderate depths. The useful shape has a deep value as element 0 and an object as element 1, whose second member is deep as well. The present helper would follow element 0 and leave the object to the destructor. I use 200000 levels, where a recursive destructor would probably overflow a usual stack, and I check that the value is null at the end.

None of this alters what the tests expect from the validator. The verdicts on the equal and the differing items, the successful compilation and the failure on `1` remain as they are. What improves is the diagnosis: a stack overflow in these tests is then much less likely to come from the test's own cleanup.

@@ -574,16 +574,22 @@
 
 // ---- bounded work ------------------------------------------------------------------------------
 
-// Frees a deeply nested value one level at a time (its destructor would recurse).
+// Frees a deeply nested value of any shape one container at a time (its destructor would recurse)
+// and leaves v null.
 void release(json::value& v) {
-  // Only element 0 is followed at each level, which matches the single-element levels built by
-  // nested_arrays. The loop stops at a non-array or an empty array.
-  while (v.is_array() && !v.get_array().empty()) {
-    // The inner value is moved out into a local first. Assigning a child of v straight to v would
-    // destroy v's old contents, that child included, during the assignment.
-    json::value inner = std::move(v.get_array()[0]);
-    // The shell released here no longer owns the deep part, so destroying it never recurses far.
-    v = std::move(inner);
+  // The values still to be freed. A list on the heap takes the place of the call stack.
+  std::vector<json::value> pending;
+  pending.push_back(std::move(v));
+  while (!pending.empty()) {
+    json::value current = std::move(pending.back());
+    pending.pop_back();
+    // Every child is moved out, so that current holds only nulls when it is destroyed at the end
+    // of the round.
+    if (current.is_array()) {
+      for (json::value& item : current.get_array()) pending.push_back(std::move(item));
+    } else if (current.is_object()) {
+      for (auto& member : current.get_object()) pending.push_back(std::move(member.value()));
+    }
   }
 }
 
@@ -597,6 +603,19 @@
     v = std::move(outer);
   }
   return v;
+}
+
+// The deep parts sit below element 0, and below the second member of an object that is element 1.
+// A release that missed one of them would leave it to the recursive destructor.
+TEST(JsonSchema, ReleaseReachesEveryElementAndMember) {
+  json::object members;
+  members["shallow"] = 1;
+  members["deep"] = nested_arrays(200000);
+  json::value v = json::array();
+  v.get_array().push_back(nested_arrays(200000));
+  v.get_array().push_back(std::move(members));
+  release(v);
+  EXPECT_TRUE(v.is_null());
 }
 
 // Every array level applies items and then $ref back to the root, so instance depth becomes
@@ -691,6 +710,9 @@
   json::value schema = json::object{{"type", "integer"}};
   for (int i = 0; i < 3000; ++i) schema = json::object{{"allOf", json::array{std::move(schema)}}};
   auto v = SchemaValidator::compile(schema);
+  // The validator does not refer to the caller's value. It is freed before the ASSERT, which would
+  // otherwise leave it to its recursive destructor on failure.
+  release(schema);
   // Compilation must succeed at this depth, so it must not recurse once per level.
   ASSERT_TRUE(v.has_value()) << v.error().message;
   EXPECT_FALSE(v->is_valid(json::value(1)));  // deeper than the evaluation depth limit
@@ -743,10 +765,13 @@
   EXPECT_FALSE(v.is_valid(two));
   // Replacing the element one level down makes the items differ, and the array becomes valid. The
   // comparison must find the difference near the top without walking the whole depth.
-  two.get_array()[1].get_array()[0] = json::value(1);  // differ just below the top
+  // The old element is released first, because overwriting it would destroy it recursively.
+  json::value& below_top = two.get_array()[1].get_array()[0];
+  release(below_top);
+  below_top = json::value(1);  // differ just below the top
   EXPECT_TRUE(v.is_valid(two));
-  // Frees each item with release, so no destructor recurses 20000 deep.
-  for (json::value& item : two.get_array()) release(item);
+  // Frees both items with release, so no destructor recurses 20000 deep.
+  release(two);
 }
 
 // ---- property names -------------------------------------------------------------------------
